While steering, the autoplay bot places its thumb by the full screen size. On a screen whose safe area is narrowed by a notch or rounded corners, it can therefore press, drag and hold where a real player's thumb would not go. We want the steering thumb to start, move and rest inside the safe area, and to lift when the safe area no longer covers its hold. Where the safe area is the whole screen, the bot should steer exactly as it does today, so that existing seeded runs keep their results.

The bot is meant to play as a person would, through the pointer only, so where its thumb rests matters. Today `Steer()` takes `width` and `height` from `engine::Screen` and derives every grip position from them. A grip that moves right starts at `kGripStart * width`, one that moves left starts at `(1.f - kGripStart) * width`, and the height is `kGripHeight * height`. The thumb lifts once the next x passes `kGripEdge * width` or `(1.f - kGripEdge) * width`. None of this consults `Screen::safeArea()`, which describes the part of the screen not covered by notches and rounded corners.

Take a 720x1280 screen whose safe area runs from x = 60 to x = 660 over the full height. Under the present lines a grip moving right starts at 72, one moving left starts at 648, and a hold may range from 21.6 to 698.4. The outer stretches of that range lie outside the safe area, so the bot gets steering room that a player would not have.

I want the same proportions applied to the safe area's width. For that screen the starts become 120 and 600, and the hold ranges from 78 to 642. A drag to the right then has 522 pixels of room instead of 626.4, so long swerves may need more regrips, each of which waits for `regripSeconds`. That cost is intended, because it is what a narrower usable area costs a player too.

The height needs a different rule. The comment on `kGripHeight` says that it keeps the steering press above the main menu's buttons. If I scaled the height with the safe area, an inset at the top alone would pull the thumb down towards those buttons. So I keep the height as a part of the whole screen and only clamp it into the safe area, less the `kGripEdge` margin. In the example above it stays at 512. If the safe area instead started at y = 600 and were 680 high, the grip would move up to 620.4.

The conversion from world units to pixels must stay on the full screen width. `unitsPerPixel` divides by `width`, and it models how the cannon turns a drag into a swerve, which has nothing to do with where the thumb may rest. If I substituted the safe width there, the bot would misjudge how far each pixel moves the cannon. So `width` keeps its meaning, and the grip positions come from a separate small structure.

I compute that structure in a free function in the anonymous namespace, from the screen size and the current safe area, on each call of `Steer()` that gets that far. It is a few clamps and multiplications with no allocation, and calculating it afresh means a safe area that changes during play takes effect at once. Keeping it as state in the bot would need something to notice such a change, for no gain.

A change during a hold is the case that needs the most care. The present check looks only at x, because y never changes during a drag. If the safe area shrinks vertically, the thumb could remain on a covered spot for a long time. The new check therefore tests the whole next position, and a hold outside on either axis is lifted through the existing release path, which sets `liftedAt_`. The next grip then waits for `regripSeconds` and starts inside the new area. The same check also lifts a hold that a resized screen leaves outside the margins, which seems right to me.

The safe area can also be unusable: empty, inverted or entirely off the screen. I clamp its sides to the screen first, and if less than one pixel is left in either direction I use the whole screen. That gives the present behaviour instead of a thumb that can never take hold. It also keeps the bounds passed to `std::clamp` in order, since the remaining height is then at least one pixel.

For a full-screen safe area the results must be identical, since seeded runs depend on them. With the left side at 0 and the right side at `width`, each position is 0 plus the same product as before: 72, 648 and 360 for the starts, 21.6 and 698.4 for the limits. The height of 512 lies between 38.4 and 1241.6, so the clamp leaves it alone. The comparisons keep their boundaries as well: a position exactly on a limit is still held, and only one past it is lifted.

A test should narrow the area with `Screen::SetSafeArea`, let the bot play, and check that every steering press and move lies inside it. It should also shrink the area during a hold and expect a release, followed by a grip inside the new area. An empty area should give the same pointer events as the default one. Each such test has to call `Screen::ClearSafeArea` at the end, because the setting is static and would otherwise leak into later tests.

@@ -31,10 +31,12 @@
 
 namespace {
 
-// Where the thumb rests while steering, as parts of the screen: in the lower half, above the
-// main menu's buttons, so that a steering press never lands on one of them.
+// How high the thumb rests while steering, as a part of the screen's height: in the lower half,
+// above the main menu's buttons, so that a steering press never lands on one of them. Where the
+// safe area does not reach this height, the thumb rests just inside the safe area instead.
 constexpr float kGripHeight = 0.4f;
-// A new grip starts this far from the side it moves away from; a grip ends this close to a side.
+// As parts of the safe area: a new grip starts this far from the side it moves away from; a grip
+// ends this close to a side.
 constexpr float kGripStart = 0.1f;
 constexpr float kGripEdge = 0.03f;
 constexpr double kFinishSeconds = 10.0;  // real seconds the flow has to move on after the last outcome
@@ -44,6 +46,46 @@
   std::string lowered(text);
   std::transform(lowered.begin(), lowered.end(), lowered.begin(), [](unsigned char c) { return std::tolower(c); });
   return lowered;
+}
+
+// Where the steering thumb may be, in screen pixels.
+struct GripRoom {
+  float left = 0, right = 0;  // a hold past these limits is lifted
+  float bottom = 0, top = 0;
+  float startLeft = 0, startRight = 0;  // where a grip that moves right, or left, starts
+  float middle = 0;                     // where a grip that need not move yet starts
+  float restY = 0;                      // the height of a new grip
+
+  [[nodiscard]] bool Contains(glm::vec2 at) const {
+    return at.x >= left && at.x <= right && at.y >= bottom && at.y <= top;
+  }
+};
+
+// The room within the safe area of a screen of this size. A safe area that leaves nothing of
+// the screen is taken as the whole screen.
+GripRoom RoomToGrip(float screenWidth, float screenHeight) {
+  const engine::Rect safe = engine::Screen::safeArea();
+  float x0 = std::clamp(safe.x, 0.f, screenWidth);
+  float x1 = std::clamp(safe.x + safe.width, 0.f, screenWidth);
+  float y0 = std::clamp(safe.y, 0.f, screenHeight);
+  float y1 = std::clamp(safe.y + safe.height, 0.f, screenHeight);
+  if (x1 - x0 < 1.f || y1 - y0 < 1.f) {
+    x0 = y0 = 0.f;
+    x1 = screenWidth;
+    y1 = screenHeight;
+  }
+  const float width = x1 - x0;
+  const float height = y1 - y0;
+  GripRoom room;
+  room.left = x0 + kGripEdge * width;
+  room.right = x0 + (1.f - kGripEdge) * width;
+  room.bottom = y0 + kGripEdge * height;
+  room.top = y0 + (1.f - kGripEdge) * height;
+  room.startLeft = x0 + kGripStart * width;
+  room.startRight = x0 + (1.f - kGripStart) * width;
+  room.middle = x0 + 0.5f * width;
+  room.restY = std::clamp(kGripHeight * screenHeight, room.bottom, room.top);
+  return room;
 }
 
 std::string ActiveLevelID() {
@@ -247,6 +289,7 @@
   }
   const float width = static_cast<float>(std::max(1, engine::Screen::width()));
   const float height = static_cast<float>(std::max(1, engine::Screen::height()));
+  const GripRoom room = RoomToGrip(width, height);
   // The coming frame is taken to last as long as the one before.
   const float dt = engine::Time::deltaTime() > 0.f ? engine::Time::deltaTime() : 1.f / 60.f;
   const float unitsPerPixel = std::clamp(cannon->swerveSmoothness * dt, 0.f, 1.f) * cannon->swerveSpeed / width;
@@ -261,18 +304,20 @@
   const float pixels = move / unitsPerPixel;
   if (!finger_.down()) {
     if (liftedAt_ >= 0 && now - liftedAt_ < settings_.player.regripSeconds) return;
-    const float x = pixels > 0 ? kGripStart : (pixels < 0 ? 1.f - kGripStart : 0.5f);
-    finger_.Press({x * width, kGripHeight * height});
+    const float x = pixels > 0 ? room.startLeft : (pixels < 0 ? room.startRight : room.middle);
+    finger_.Press({x, room.restY});
     return;
   }
   const glm::vec2 at = finger_.position();
-  const float next = at.x + pixels;
-  if (next < kGripEdge * width || next > (1.f - kGripEdge) * width) {
-    finger_.Release();  // out of room: lift, and take hold again once the thumb is back
+  const glm::vec2 next{at.x + pixels, at.y};
+  if (!room.Contains(next)) {
+    // Out of room, or the safe area changed under the thumb: lift, and take hold again once
+    // the thumb is back.
+    finger_.Release();
     liftedAt_ = now;
     return;
   }
-  finger_.Move({next, at.y});
+  finger_.Move(next);
 }
 
 }  // namespace nalo::bot
